The recovery tests damage only the journal, so nothing checks that a torn or corrupted snapshot is turned away. Cover a snapshot of an edited store that is cut short or has one bit of a byte flipped, since accepting it would hand back wrong titles.

The file's opening comment says what Damage covers: cut and corrupted copies of the journal go through DecodeSnapshot and ReplayJournal, and recovery must land on a known, earlier state. The flipped-byte loop follows that pattern by passing a damaged journal to expectRecoveredUpTo. A damaged snapshot is a different case. A journal can lose its tail and still be useful, but a snapshot is the starting point of recovery, so there is no earlier state in it to fall back on. DecodeSnapshot promises to return false unless the bytes are a whole, undamaged snapshot, and that promise deserves its own test.

I build the snapshot with EncodeSnapshot from the fixture's store, with the journal's details and last sequence. The snapshot the fixture reads from disk is the other candidate, but it is probably still the one written at start, before any edit, so it would hold no titles to damage. Encoding the edited store puts times and texts among the bytes under test. It also keeps the work in memory, which suits a loop over every byte.

The test first decodes the undamaged bytes and compares the titles with the store. Without that check, a decoder that refused everything would pass. The cut loop then runs from 0 up to, but not including, full.size(), because the full length is the valid snapshot. The flip loop visits each index and uses the same 0x40 mask as the journal case. I assert only the return value for damaged input, because the store and state may hold anything after a refusal. Reusing them between cases is safe, since decoding empties the store first.

For example, a cut at 0 passes an empty string, and a flip at 0 turns the leading 'C' of the snapshot into byte 0x03. Today neither input is tried on a snapshot; with the new test both must give false. Each failure message carries the cut or byte position, so a wrongly accepted input can be located. The opening comment also has to mention snapshots, or it would understate what Damage checks.

@@ -5,7 +5,8 @@
  * wait until the last sequence is durable, then read the folder back or inspect it. Damage records
  * every store state by its sequence and the journal size after each durable change. It then feeds
  * cut and corrupted copies of the journal through DecodeSnapshot and ReplayJournal, checking that
- * recovery lands on a known, earlier state.
+ * recovery lands on a known, earlier state. Cut and corrupted copies of a snapshot must be refused
+ * outright, as there is nothing before a snapshot to fall back on.
  */
 #include "session/journal.h"
 
@@ -257,5 +258,24 @@
     }
 }
 
+TEST_F(Damage, ACutOrFlippedSnapshotIsRefused) {
+    // Encoded from the edited store, so that the damage reaches titles too.
+    SessionState state;
+    state.details = journal->details();
+    state.sequence = journal->lastSequence();
+    const std::string full = EncodeSnapshot(store, state);
+    SUBTITLES back;
+    // Undamaged, the same bytes must be accepted.
+    ASSERT_TRUE(DecodeSnapshot(full, back, state));
+    EXPECT_EQ(titlesOf(back), titlesOf(store));
+    for (size_t cut = 0; cut < full.size(); ++cut)
+        EXPECT_FALSE(DecodeSnapshot(full.substr(0, cut), back, state)) << "cut at " << cut;
+    for (size_t at = 0; at < full.size(); ++at) {
+        std::string damaged = full;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        EXPECT_FALSE(DecodeSnapshot(damaged, back, state)) << "byte " << at;
+    }
+}
+
 } // namespace
 } // namespace cuemark::session
